The key-input field tests compare a field's text and sometimes its cursor, so two kinds of mistake can slip through. A stored length that no longer fits the text goes unnoticed in the editing, overflow and set-text cases. So does a text read that writes past the maximum + 1 bytes the interface asks callers to provide.

Please make those cases check text, length and cursor together, and make reading a field's text in the tests catch such an overrun. Also cover a refused text on a filled field, a text of exactly the maximum, and two fields that take turns being active.

The fixture reads a field through `Text`, which fills 1100 bytes with '?', calls `GetTextInputText` and builds a string up to the first NUL. Everything behind that NUL is thrown away. The interface says that the buffer holds the field's maximum + 1 bytes, so a real caller may pass far less than 1100. If the call wrote beyond that room, the large test buffer would absorb the extra bytes and no check would notice.

The second gap is the record itself. `TextInputEntry` keeps `length` beside `text` and `cursor`, and the editing, overflow and set-text cases compare only the text and, in places, the cursor, except for one look at `length` at the end of the set-text case. The text is NUL-terminated, so a wrong `length` need not show in the string at once. It would probably show only later, when another character is inserted or the room is worked out, and far from the operation that caused it.

For the first gap I keep the 1100-byte buffer and use its filler as a guard. After the call, every byte from `maxLength + 1` to the end must still be '?'. Allocating exactly `maxLength + 1` bytes instead would reveal an overrun only under a memory checker, and otherwise it would damage the heap of the test program. The guard fails as an ordinary expectation, and every test that already calls `Text` gets it without being changed.

Take a field with a maximum of 3 that holds "dab", and suppose the read copies 16 bytes instead of 4. Today the string ends at the NUL at index 3, `Text` returns "dab" and the test passes. With the guard, the room is 4 bytes, so any of the bytes from index 4 on that is no longer '?' fails the expectation, and its message states the room. A correct read, which writes "dab" and its NUL, passes as before.

For the second gap I add a helper, `Holds`, which compares text, length and cursor in one go. I make it return an `AssertionResult` rather than put expectations inside a void function. A failure then points at the line of the test that asked, not at a line in the fixture, and it prints all three values with the expected ones. It also reports a handle with no field behind it, instead of following a null pointer. The expected length is simply the byte size of the expected text, so no test has to state it separately.

In the editing test the keys leave "aXbc" with the cursor at 2, then Delete and Backspace follow, and the text is next compared only after both. I want a look in between. Delete takes the "b" and gives "aXc" with the cursor still at 2, and Backspace then takes the "X" and gives "ac" with the cursor at 1. If `length` stayed at 4 after Delete while the text was right, the present comparisons could still pass. The new check expects 3 and fails right there.

The overflow case deserves the same treatment, because pushing characters out changes the text at both the cursor and the end. Typing "ab" and a two-byte character into three bytes leaves one byte plus two, so the length is 3 and the cursor is 3. Typing "d" at the start of "abc" leaves "dab", with length 3 and cursor 1. Both text and cursor are compared there today, so those expectations carry over unchanged and the length joins them.

The set-text test refuses "abcde" only while the field is empty. An implementation that cleared the field before checking the maximum would pass that, although the interface promises an unchanged field. So I fill the field with "abcd", move the cursor left three times to 1, and offer the five bytes "vwxyz". The call must return -1, and the field must still hold "abcd" with the cursor at 1. Having the cursor away from the end matters, because otherwise a stray move to the end would go unseen. Then "wxyz", exactly four bytes, must be accepted with the cursor at 4, which pins the comparison as longer than the maximum and not as equal to it.

Two fields alive at once need a case of their own, since typed characters are promised to the active field. The first gets "abc"; the second gets a two-byte character and "x", and its cursor is moved left to 2. Activating the first again and typing "d" must give "abcd" there and leave the second as it was. I leave the first field's cursor at its end, because the interface says that activation clears the ended and cancelled marks and says nothing about the cursor. A test should not turn that silence into a rule.

None of this needs a new include, because `std::all_of` comes from `<algorithm>`, which the test already uses for `std::find`. The `Cursor` helper stays, as it is still the right tool where only a step of the cursor matters. No existing expectation is weakened: wherever `Holds` takes the place of a text or cursor comparison, it makes the same comparison with the same value and adds the length.

@@ -53,12 +53,30 @@
     ASSERT_EQ(PumpMessages(), 0);
   }
 
+  // The field's text. The interface asks for a buffer of the maximum + 1
+  // bytes, so whatever lies behind those must come back untouched.
   static std::string Text(int handle) {
     std::vector<char> buffer(1100, '?');
     EXPECT_EQ(GetTextInputText(buffer.data(), handle), 0);
+    const int room = gPlatform.textInput.entries.Find(handle)->maxLength + 1;
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == '?'; }))
+        << "written behind the " << room << " bytes the buffer must hold";
     return std::string(buffer.data());
   }
   static int Cursor(int handle) { return gPlatform.textInput.entries.Find(handle)->cursor; }
+
+  // Whether the field holds the text, with its length in bytes, and has the
+  // cursor there; a failure shows all three.
+  static ::testing::AssertionResult Holds(int handle, const std::string& text, int cursor) {
+    const TextInputEntry* field = gPlatform.textInput.entries.Find(handle);
+    if (!field) return ::testing::AssertionFailure() << "no field behind the handle " << handle;
+    const std::string held = Text(handle);
+    const int length = static_cast<int>(text.size());
+    if (held == text && field->length == length && field->cursor == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(held) << ", length " << field->length << ", cursor "
+           << field->cursor << "; expected " << ::testing::PrintToString(text) << ", " << length << ", " << cursor;
+  }
 };
 
 TEST_F(TextInputTest, TheRingHoldsItsCapacityAndWraps) {
@@ -107,12 +125,11 @@
   Type("abc");
   Key(kHostKeyLeft, 2);
   Type("X");
-  EXPECT_EQ(Text(handle), "aXbc");
-  EXPECT_EQ(Cursor(handle), 2);
+  EXPECT_TRUE(Holds(handle, "aXbc", 2));
   Key(kHostKeyDelete);
+  EXPECT_TRUE(Holds(handle, "aXc", 2));
   Type("\x08");
-  EXPECT_EQ(Text(handle), "ac");
-  EXPECT_EQ(Cursor(handle), 1);
+  EXPECT_TRUE(Holds(handle, "ac", 1));
   Key(kHostKeyRight, 3);
   Key(kHostKeyUp);
   Key(kHostKeyDown);
@@ -160,16 +177,14 @@
   Start();
   const int handle = Field(3);
   Type("ab" + kHiraganaA);
-  EXPECT_EQ(Text(handle), "a" + kHiraganaA);
-  EXPECT_EQ(Cursor(handle), 3);
+  EXPECT_TRUE(Holds(handle, "a" + kHiraganaA, 3));
 
   // Away from the end the cursor stays.
   const int other = Field(3);
   Type("abc");
   Key(kHostKeyLeft, 3);
   Type("d");
-  EXPECT_EQ(Text(other), "dab");
-  EXPECT_EQ(Cursor(other), 1);
+  EXPECT_TRUE(Holds(other, "dab", 1));
 }
 
 TEST_F(TextInputTest, DigitOnlyAndSingleByteFields) {
@@ -221,13 +236,21 @@
   Start();
   const int handle = Field(4);
   EXPECT_EQ(SetTextInputText("abcde", handle), -1);
-  EXPECT_EQ(Text(handle), "");
+  EXPECT_TRUE(Holds(handle, "", 0));
   EXPECT_EQ(SetTextInputText("abc", handle), 0);
-  EXPECT_EQ(Cursor(handle), 3);
+  EXPECT_TRUE(Holds(handle, "abc", 3));
   Type("d");
-  EXPECT_EQ(Text(handle), "abcd");
+  EXPECT_TRUE(Holds(handle, "abcd", 4));
+
+  // A refused text leaves the one there, and the cursor in it, alone; a
+  // text of exactly the maximum is taken.
+  Key(kHostKeyLeft, 3);
+  EXPECT_EQ(SetTextInputText("vwxyz", handle), -1);
+  EXPECT_TRUE(Holds(handle, "abcd", 1));
+  EXPECT_EQ(SetTextInputText("wxyz", handle), 0);
+  EXPECT_TRUE(Holds(handle, "wxyz", 4));
   EXPECT_EQ(SetTextInputText("", handle), 0);
-  EXPECT_EQ(Cursor(handle), 0);
+  EXPECT_TRUE(Holds(handle, "", 0));
 
   // A lead byte that ends the text is one character of its own.
   EXPECT_EQ(SetTextInputText("a\x82", handle), 0);
@@ -239,6 +262,22 @@
   Key(kHostKeyDelete);
   EXPECT_EQ(Text(handle), "a");
   EXPECT_EQ(gPlatform.textInput.entries.Find(handle)->length, 1);
+}
+
+TEST_F(TextInputTest, AFieldKeepsItsLineWhileAnotherIsActive) {
+  Start();
+  const int first = Field(10);
+  Type("abc");
+  const int second = Field(10);
+  Type(kA + "x");
+  Key(kHostKeyLeft);
+  EXPECT_TRUE(Holds(first, "abc", 3));
+  EXPECT_TRUE(Holds(second, kA + "x", 2));
+
+  EXPECT_EQ(ActivateTextInput(first), 0);
+  Type("d");
+  EXPECT_TRUE(Holds(first, "abcd", 4));
+  EXPECT_TRUE(Holds(second, kA + "x", 2));
 }
 
 TEST_F(TextInputTest, HandlesAndTheInputMethodFollowTheFields) {
